When the folder that holds the preference file is unmounted, the file disappears with it, but the watch does not report this. Menus that Nautilus keeps can therefore go on showing settings that are no longer there. The unmounting of that folder should count as a change, just as its deletion already does.

The switch in event lets CREATED, DELETED, CHANGES_DONE_HINT, RENAMED, MOVED_IN and MOVED_OUT through, and everything else returns in the default branch, whose comment names unmounts among the ignored kinds. That sits badly with the comment on folder just below, which says that the file comes and goes with the folder. An unmount removes the file as thoroughly as a deletion does, so the owner of the watch should hear about it too.

Accepting G_FILE_MONITOR_EVENT_UNMOUNTED is only half of the change, because the monitor is opened with G_FILE_MONITOR_WATCH_MOVES alone. GIO has a separate flag, G_FILE_MONITOR_WATCH_MOUNTS, which asks it to watch for mount events. I need it for cases such as a bind mount on the folder, where the file system lives on elsewhere and the file notification backend probably stays silent. In C++ the bitwise or of the two enumerators is an integer, so it has to be cast back to GFileMonitorFlags. I prefer this to a second monitor on the mount table, which would need its own handler and its own cleanup.

PRE_UNMOUNT stays ignored. At that moment the file can still be read, so a callback would probably fetch the old settings again. The comment in the default branch has to say this, since its plain mention of unmounts would become false. With both the backend and the mount watch active, one unmount may arrive as two events. Bursts are reported once, so two events close together should still give one call.

Take an UNMOUNTED event whose subject equals folder_. Today it reaches the default branch and returns before subject is even read. With the new case it leaves the switch, and folder becomes true, exactly as for DELETED on the same subject. A test can emit the monitor's changed signal with that kind and the folder, and expect one call after the settle time. The same test with PRE_UNMOUNT should expect no call.

@@ -40,8 +40,11 @@
   // return too.
   watch->folder_ = folder;
   GError* error = nullptr;
-  GFileMonitor* monitor =
-      g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+  // WATCH_MOUNTS makes GIO follow the mount table too: when a bind mount on the folder ends, its
+  // file system lives on elsewhere, and the folder's own notifications may say nothing.
+  constexpr auto flags = static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES |
+                                                        G_FILE_MONITOR_WATCH_MOUNTS);
+  GFileMonitor* monitor = g_file_monitor_directory(folder, flags, nullptr, &error);
   if (monitor == nullptr) {
     std::string why = "the folder " + file.parent_path().string() + " cannot be watched (" +
                       (error ? error->message : "no reason given") + ")";
@@ -81,14 +84,16 @@
     case G_FILE_MONITOR_EVENT_RENAMED:
     case G_FILE_MONITOR_EVENT_MOVED_IN:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
+    case G_FILE_MONITOR_EVENT_UNMOUNTED:
       break;
     default:
-      // Writes in progress (CHANGED ends with CHANGES_DONE_HINT), attributes, unmounts.
+      // Writes in progress (CHANGED ends with CHANGES_DONE_HINT), attributes, and PRE_UNMOUNT:
+      // the file can still be read then, so a report would only fetch the old settings again.
       return;
   }
   auto* subject = static_cast<GFile*>(file);
   auto* renamedTo = static_cast<GFile*>(other);
-  // The folder itself appearing or going: the file comes and goes with it.
+  // The folder itself appearing or going, by an unmount too: the file comes and goes with it.
   const bool folder = subject != nullptr && g_file_equal(subject, G_FILE(folder_));
   // When a temporary file is renamed over the watched one, only the second file carries the
   // watched name, so both are tested.
